The section that closes a legacy flow promises one column per block, tiling the page width. That only holds while each block starts to the right of the one before it and inside the page. If a block starts level with or left of its predecessor, starts past the right edge, or has a position that is not a number, a column comes out with zero width and the widths no longer add up to the page. Such flows should still get one usable column per block, together filling the page. Flows whose blocks are in order must keep today's columns.

`ColumnsElement` derives each column's width from two neighbouring blocks. The first column runs from 0 to the second block's `pos.x`, each middle column runs from its own block's `pos.x` to the next one's, and the last runs from its block's `pos.x` to `pageWidth`. This tiles the page as long as the left edges strictly increase and stay between 0 and the page's right edge. Nothing in the loop checks that they do.

Take a page 612 points wide with blocks starting at 50, 300 and 200. The present loop produces widths of 300, -100 and 412. `SectionColumns` is declared to write widths unsigned, so the middle one ends up as 0, and the other two add up to 712 points on a 612-point page. With blocks at 50, 300 and 650 the widths are 300, 350 and -38: the last column collapses and the first two already overrun the page. Two blocks with the same left edge also leave a zero-width column, and a `pos.x` that is not a number spoils both widths it takes part in.

The comment in the loop about overlapping blocks covers a different case. Blocks that overlap but still start in increasing order are handled well, because a column simply ends where the next one starts. I want to keep that rule and add the part it leaves out, which is what to do when the next start cannot serve as a column boundary at all.

The root of the problem is that the loop thinks in widths, so one bad position damages two columns independently. I prefer to work out the boundaries first: `count + 1` edges, with the first fixed at 0 and the last at `pageWidth`. The widths are then differences between consecutive edges, so they can only ever add up to the page, apart from float rounding and the later conversion to twips. The new `ColumnEdges` does this, and `ColumnsElement` becomes a short loop over its result.

A block's left edge becomes a boundary only if there is room on both sides of it. Since the last settled boundary it must leave at least a twip for each column in between, and up to the right edge of the page at least a twip for each column still to come. One twip is the right threshold because widths are written in whole twips and anything smaller would be written as 0 again. `HoldsColumns` makes that test with `POUNDS_TO_T`, which the file already uses for spacer heights, and with `std::isfinite`, which `writeWhiteParagraph` uses for the same kind of bad coordinate.

Edges that fail the test still need a position, because the number of columns must stay equal to the number of blocks. The flow writer probably issues one column break per block, so dropping a column would push later text onto another page. Clamping a bad edge just past its neighbour would be simpler, but it would leave a sliver about a twip wide, which is hardly better than zero. `SpreadEdges` therefore divides the room between the two settled edges evenly. For starts at 50, 300 and 200 the edges become 0, 300, 456 and 612, so the widths are 300, 156 and 156, or 6000, 3120 and 3120 twips. The flow with a block at 650 gets the same three widths.

Sorting the blocks by their left edge is another option, but I reject it. Columns are filled in the order of `m_lstChildren`, so sorted boundaries would be paired with the wrong blocks. The price of keeping the order is that an early block far to the right wins over later ones: starts at 50, 600 and 300 give widths of 600, 6 and 6. That is narrow, but every column exists and the page is filled. A column cannot start left of the previous one, so a misplaced block's text cannot land exactly where the page shows it in any case.

Flows in the normal order must not change. With starts at 50 and 300 both versions give 300 and 312 points, and the widths come from the same float subtractions between the same positions, so they should convert to the same twips. The first block's own `pos.x` never mattered when another block followed, and it still does not.

A flow with fewer than two blocks needs no columns element. Until now `ColumnsElement` still built its list and relied on `SectionColumns` returning nothing. I move that decision into `writeSection`, ahead of the call, so `ColumnEdges` can rely on having at least two blocks and never divides by zero. The output for such flows stays the plain section. If the page width itself is zero or not a number, no block edge can be settled and the columns all come out at 0; there is no page to tile then, so I leave that case alone.

Tests should pin the widths for a descending start, for two equal starts, for a start past the right edge and for one that is not a number. Each should check that the number of columns equals the number of blocks, that no width is 0 and that the sum on a 612-point page is 12240 twips. One more case with overlapping blocks in increasing order should confirm that their columns stay as they are. I also want to check how the paragraph layout chooses its indents in a later column, since a moved boundary shifts the origin of that column.

@@ -1,7 +1,9 @@
 // Sections and spacer paragraphs of the legacy Word body. The section properties themselves are the
-// Word writer's; the legacy columns tile the page width from its left edge.
+// Word writer's; the legacy columns tile the page width from its left edge, also when the blocks of
+// a flow do not stand in order from left to right.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/NumberFormat.h"
@@ -18,28 +20,55 @@
 // The flow writer's own spacer piece: what it leaves of a gap is rounded up to the twip.
 constexpr float kSpacerPiece = 10.0f;
 
+// Whether room (points) gives each of count columns a width of its own. Widths are written in whole
+// twips, so a column narrower than one would be written 0 wide. False for a room that is no number.
+bool HoldsColumns(float room, size_t count) {
+    return std::isfinite(room) && POUNDS_TO_T(room / static_cast<float>(count)) > 0;
+}
+
+// Sets the edges strictly between first and last at even distances from one to the other.
+void SpreadEdges(std::vector<float>& edges, size_t first, size_t last) {
+    const float step = (edges[last] - edges[first]) / static_cast<float>(last - first);
+    for (size_t i = first + 1; i < last; ++i)
+        edges[i] = edges[first] + step * static_cast<float>(i - first);
+}
+
 // The Word writer's section, one column, optionally wrapped in its paragraph.
 std::wstring PlainSection(const nsPDFData::CSize& pageSize, bool continuous, bool wrap) {
     const nsPDFData::CTextLine noBlocks(nsPDFData::CTextBase::emFlow);
     return nsDocxWriter::CSectionWriter::writeSection(pageSize, noBlocks, continuous, wrap);
 }
 
-// One column per block: the first from the page's left edge, each from its block's left edge to the
-// next block's, the last to the page's right edge. Columns never leave a gap between them.
+// The column boundaries of a flow of two blocks or more, one more than it has blocks: the page's left
+// edge, the left edge of every later block, the page's right edge. A block that does not start right
+// of the boundaries before it and inside the page cannot open a column where it stands; its boundary
+// shares the room between the nearest usable ones evenly, so every block keeps a column.
+std::vector<float> ColumnEdges(const nsPDFData::CTextLine& flow, float pageWidth) {
+    const size_t count = flow.m_lstChildren.size();
+    std::vector<float> edges(count + 1, 0.0f);
+    edges[count] = pageWidth;
+    size_t settled = 0;  // the last boundary that stands where its block does
+    size_t i = 0;
+    for (const nsPDFData::CTextBase* block : flow.m_lstChildren) {
+        const float left = block->m_layout.pos.x;
+        if (i > 0 && HoldsColumns(left - edges[settled], i - settled) && HoldsColumns(pageWidth - left, count - i)) {
+            edges[i] = left;
+            SpreadEdges(edges, settled, i);
+            settled = i;
+        }
+        ++i;
+    }
+    SpreadEdges(edges, settled, count);
+    return edges;
+}
+
+// One column per block of a flow of two blocks or more, each from its boundary to the next. Columns
+// never leave a gap between them: overlapping blocks would call for a negative space, which the
+// format does not take, so a column simply ends where the next one starts.
 std::wstring ColumnsElement(const nsPDFData::CTextLine& flow, float pageWidth) {
+    const std::vector<float> edges = ColumnEdges(flow, pageWidth);
     std::vector<nsDocxWriter::CSectionColumn> columns;
-    for (auto it = flow.m_lstChildren.begin(); it != flow.m_lstChildren.end(); ++it) {
-        const nsPDFData::CLayout& r = (*it)->m_layout;
-        const auto next = std::next(it);
-        if (next == flow.m_lstChildren.end()) {
-            columns.push_back({pageWidth - r.pos.x, 0.0f});
-            break;
-        }
-        // Overlapping blocks would call for a negative space, which the format does not take: the
-        // column then simply ends where the next one starts.
-        const float start = it == flow.m_lstChildren.begin() ? 0.0f : r.pos.x;
-        columns.push_back({(*next)->m_layout.pos.x - start, 0.0f});
-    }
+    for (size_t i = 1; i < edges.size(); ++i) columns.push_back({edges[i] - edges[i - 1], 0.0f});
     return nsDocxWriter::SectionColumns(columns);
 }
 
@@ -48,8 +77,9 @@
 std::wstring CSectionWriter::writeSection(const nsPDFData::CSize& pageSize, const nsPDFData::CTextLine& flow,
                                           bool continuous, bool wrap) {
     std::wstring out = PlainSection(pageSize, continuous, wrap);
+    // The plain section already is one column.
+    if (flow.m_lstChildren.size() < 2) return out;
     const std::wstring columns = ColumnsElement(flow, pageSize.sx);
-    if (columns.empty()) return out;
     const size_t end = out.rfind(L"\n\t\t\t</w:sectPr>");
     if (end != std::wstring::npos) out.insert(end, columns);
     return out;
